When a round trip in the CKvlZip tests goes wrong, the failure output says too little to start from. Comparing large byte buffers prints their first elements without saying where they diverge. A wrong stream ending shows no bytes, and some checks in the size loop do not name the input size. The highly compressible case compares lengths only, so wrong content of the right length passes. Failures should give both sizes, the first differing offset and nearby bytes, and identify the input size in the loop. An oversized stream that is accepted should report how much came out.

The central check of these tests is that what comes out of inflating equals what went into deflating. Today the size loop expresses this as `EXPECT_EQ(unpacked, input) << n`. That is correct as a check but weak as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop goes up to 200000 bytes, and its own comment says that the interesting errors sit around 32768. The useful part of such a failure is therefore almost always beyond what gets printed.

Take n equal to 32769 and suppose that inflating loses the last byte. The present check prints two lists that look the same for 32 elements, followed by the number 32769. It does not say that one vector is a byte shorter, nor where they part. With the new comparison the message says that the first difference is at offset 32768, that the actual buffer has 32768 bytes and the expected one 32769, and it shows the last bytes before that point. That immediately points to a piece boundary.

A second example is a single wrong byte in the middle, say at offset 40000 of the 200000-byte case. The present output again shows two equal beginnings. The new output names offset 40000 and prints the bytes from 39992 to 40008 of both buffers in hex, with the differing byte in brackets. Eight bytes on each side are enough to tell a shifted run from one damaged value, and they still fit on one line.

I put this into a helper, `SameBytes`, that returns `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. A loop with an `EXPECT_EQ` per byte would also name the offset, but one shift near the start would then produce many thousands of failures. Comparing the sizes first and the contents afterwards would need two statements at each place and would still not locate the difference. The assertion result keeps each call to one line, and the text is built only when the vectors differ.

The boundary case that needs care is one buffer being a prefix of the other. The search for the first difference stops at the shorter size, so the offset can equal the size of one vector, and reading that element would be out of range. `HexAround` caps its upper bound at the vector's size, so it never reads past the end. It writes `<end>` when its window reaches the end of the data, which makes a truncated buffer recognisable. An empty buffer gives just `<end>`.

The same helper serves the check for the flush marker. Today that line compares the last four bytes with 00 00 FF FF through `std::equal`, and on failure it reports false and the value of `n`. Whether the stream ended in an Adler-32 trailer or was simply cut off then has to be found with a debugger. Calling `HexAround` with the packed size as the offset gives up to eight bytes from the tail, which answers that question. The preceding `ASSERT_GE` already guarantees at least six bytes, so the iterator arithmetic in the check remains safe.

The loop is also uneven about naming its input. Most checks append `n`, but the size check on `packed` and the header byte check do not, so a failure there leaves open which of the five sizes was running. A single `SCOPED_TRACE` at the top of the loop body covers every check inside it and replaces the repeated `<< n`. It also labels the number, where the present suffix is a bare figure. The trace ends with each iteration, so the later check for a missing compression flag is not labelled with a stale size.

The case about output that fills pieces exactly has a real gap besides its message. It compares only `unpacked.size()` with `input.size()`, so an output of the right length with a wrong piece in it passes. Using `SameBytes` there checks the content too and keeps the length check, since vectors of different lengths are never equal. This should hold with the program as it is, because a correct round trip returns the same bytes. I add the packed size to the message, since it shows what inflating had to work from.

In the hostile stream test, the finished stream comparison gets the same treatment as the round trips. For the stream beyond the limit, `EXPECT_FALSE` today says only that `Process` returned true. I append the size of `out` and `kKvlMaxInflated`, because an output just over the limit suggests a wrong comparison, while one equal to the limit suggests that inflating stopped there and still counted as success. The check that `out` is empty after the failure likewise reports how many bytes were left, so a leftover of 1000 bytes from the earlier success is recognisable.

No condition becomes weaker, and the flags and inputs passed to `Process` are the same at these places. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the hex text. I also include `<algorithm>`, which `std::min` needs and which the existing `std::equal` should have as well. The helpers have no tests of their own, since they only describe a failure that `operator==` on the vectors or `std::equal` on the marker has already decided. Their bounds are what a reviewer should look at, above all the case where the offset equals the size.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,23 +28,62 @@
     return bytes;
 }
 
+// Up to 8 bytes on each side of the offset in hex, with the byte at the offset in brackets. The
+// offset may equal the size, which shows the tail; "<end>" marks where the data stops.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == at ? "[%02X] " : "%02X ", static_cast<unsigned>(bytes[i]));
+        text += cell;
+    }
+    if (last == bytes.size()) {
+        text += "<end>";
+    }
+    return text;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so this names the sizes and the place
+// where the two part instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+        << "first difference at offset " << at
+        << "\n  actual:   " << actual.size() << " bytes, " << HexAround(actual, at)
+        << "\n  expected: " << expected.size() << " bytes, " << HexAround(expected, at);
+}
+
 TEST(KvlZip, StreamsAreFlushedButNotFinishedAndInflateBack)
 {
     CKvlZip zip;
     // 32768 and 32769 lie on both sides of the piece size, where a loop over pieces is most easily
     // off by one.
     for (size_t n : {size_t(1), size_t(4096), size_t(32768), size_t(32769), size_t(200000)}) {
+        SCOPED_TRACE(testing::Message() << "input of " << n << " bytes");
         std::vector<uint8_t> input = Sample(n);
         std::vector<uint8_t> packed, unpacked;
-        ASSERT_TRUE(zip.Process(input.data(), input.size(), packed, 0x401)) << n;
+        ASSERT_TRUE(zip.Process(input.data(), input.size(), packed, 0x401));
         // Two header bytes and the four marker bytes are the least a flushed stream holds, and the
         // marker check needs those four.
         ASSERT_GE(packed.size(), 6u);
         EXPECT_EQ(packed[0], 0x78);  // zlib header
         const uint8_t marker[] = {0, 0, 0xFF, 0xFF};
-        EXPECT_TRUE(std::equal(marker, marker + 4, packed.end() - 4)) << n;  // sync flush, no trailer
-        ASSERT_TRUE(zip.Process(packed.data(), packed.size(), unpacked, 0x402)) << n;
-        EXPECT_EQ(unpacked, input) << n;
+        EXPECT_TRUE(std::equal(marker, marker + 4, packed.end() - 4))  // sync flush, no trailer
+            << packed.size() << " packed bytes, ending in " << HexAround(packed, packed.size());
+        ASSERT_TRUE(zip.Process(packed.data(), packed.size(), unpacked, 0x402))
+            << packed.size() << " packed bytes";
+        EXPECT_TRUE(SameBytes(unpacked, input));
     }
     std::vector<uint8_t> out;
     EXPECT_FALSE(zip.Process(Sample(10).data(), 10, out, 0x001));  // no compression flag
@@ -55,7 +97,7 @@
     std::vector<uint8_t> packed, unpacked;
     ASSERT_TRUE(zip.Process(input.data(), input.size(), packed, 0x401));
     ASSERT_TRUE(zip.Process(packed.data(), packed.size(), unpacked, 0x402));
-    EXPECT_EQ(unpacked.size(), input.size());
+    EXPECT_TRUE(SameBytes(unpacked, input)) << "inflated from " << packed.size() << " packed bytes";
 }
 
 TEST(KvlZip, HostileStreamsFailOrStopSafely)
@@ -75,7 +117,7 @@
     ASSERT_EQ(compress(finished.data(), &size, input.data(), static_cast<uLong>(input.size())), Z_OK);
     finished.resize(size);
     ASSERT_TRUE(zip.Process(finished.data(), finished.size(), out, 0x402));
-    EXPECT_EQ(out, input);
+    EXPECT_TRUE(SameBytes(out, input));
 
     // A bomb beyond the limit fails instead of eating memory.
     std::vector<uint8_t> huge(kKvlMaxInflated + 1, 0);
@@ -84,10 +126,11 @@
     // The packed form stays small, so the limit must act on the output while inflating and not on
     // the input's size.
     EXPECT_LT(bomb.size(), 100000u);
-    EXPECT_FALSE(zip.Process(bomb.data(), bomb.size(), out, 0x402));
+    EXPECT_FALSE(zip.Process(bomb.data(), bomb.size(), out, 0x402))
+        << "inflated to " << out.size() << " bytes, the limit is " << kKvlMaxInflated;
     // The vector still held the 1000 bytes of the earlier success, so being empty shows that a
     // failure clears it.
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
 }
 
 }  // namespace
